After Esc, the position shown while a melody plays can jump to the next tone although that tone never sounds. This happens when the last tone has been heard to its end but the output has not yet reported that it finished. The observer should then get the end of the last tone that plays, exactly as in the final report, so that the display never names an unplayed tone.

`heardAt()` clamps the output's position to the range from 0 to `timeline_.total(units)` and asks `toneAt()` which tone lies there. That is right while the melody runs on, but it ignores `lastTone_`. After Esc the sound ends at the end of `lastTone_`, which can lie well before the total. `toneAt()` returns the last tone with a length that starts at or before the position, so exactly at the end of `lastTone_` it already names the following tone. The branch for `output_.finished()` avoids this by building its own position from `lastTone_`, but it only applies once the output says that it has finished. An output may probably reach the end position a little earlier than that, for example while it waits for a sound server to confirm the end.

Take three tones that end at 100, 150 and 200 units, with Esc taken at the decision of tone 2, so `lastTone_` is 1. If the output reports position 100 and is not finished, the present code clamps to 200, leaves 100 unchanged and shows tone 2. With the new check, 100 is not less than the end of tone 1, so the observer gets tone 1 at its end. At position 99 both versions show tone 1. If Esc is taken at the first decision, `lastTone_` is 0 and its end is 0: position 0 shows tone 1 today, provided that tone has a length, and will show tone 0 at 0 nanoseconds.

Lowering the upper bound of the clamp to the end of `lastTone_` would not be enough, because the clamped position would still be the start of the next tone. I could also cap the tone number, but then the time would still be converted from the output's units, and it could differ by a rounding step from the nanoseconds of the final report. I prefer to return the same value in both places, so I put the construction into a small file-local helper, `endOfSound()`, and let `heardAt()` and the finishing branch share it. The helper needs no change to the class.

The check needs `lastTone_ >= 0`, because before that no end is known and the existing clamp and lookup must go on as they do. A melody that plays through also takes the new path at its very end. There the tone number is the last tone's, and the time can change by no more than the rounding between the output's units and nanoseconds, which brings it into line with the final report. What `run()` returns and when it returns do not depend on this.

A test should use an output that reaches the end of the last tone one pass before `finished()` turns true. It should check that every position shown after Esc names at most `lastTone_`, and that the position shown at the end equals the final one. A second case should take Esc at the first decision and expect tone 0.

@@ -11,6 +11,17 @@
 
 namespace notica {
 
+namespace {
+
+// Where the sound ends when `tone` is the last one that plays: still in that tone, at its end. The
+// timeline's toneAt() would name the tone after it there. Tone 0, when nothing plays, ends at 0.
+HeardPosition endOfSound(const Timeline& timeline, int tone)
+{
+    return {static_cast<std::uint32_t>(tone), timeline.end(tone, timer::nanosecondsPerSecond)};
+}
+
+}  // namespace
+
 Playback::Playback(const Timeline& timeline, ToneOutput& output, Keyboard& keyboard, Waiter& waiter,
                    PlaybackObserver* observer)
     : timeline_(timeline), output_(output), keyboard_(keyboard), waiter_(waiter), observer_(observer)
@@ -20,8 +31,13 @@
 HeardPosition Playback::heardAt(MonotonicClock::time_point now) const
 {
     const std::int64_t units = output_.unitsPerSecond();
+    const std::int64_t position = output_.heardAt(now);
+    // The output may reach the end of the last tone before it reports that it finished. After Esc
+    // another tone starts there on the timeline, but it never sounds.
+    if (lastTone_ >= 0 && position >= timeline_.end(lastTone_, units))
+        return endOfSound(timeline_, lastTone_);
     // Clamped, so that the timeline is asked only about positions within the melody.
-    const std::int64_t heard = std::clamp<std::int64_t>(output_.heardAt(now), 0, timeline_.total(units));
+    const std::int64_t heard = std::clamp<std::int64_t>(position, 0, timeline_.total(units));
     return {static_cast<std::uint32_t>(timeline_.toneAt(heard, units)), timer::nanosecondsOf(heard, units)};
 }
 
@@ -85,12 +101,9 @@
             return PlaybackEnd::Escaped;
         }
         if (lastTone_ >= 0 && output_.finished()) {
-            if (observer_) {
-                // The sound ended exactly at the end of the last tone played.
-                const HeardPosition end{static_cast<std::uint32_t>(lastTone_),
-                                        timeline_.end(lastTone_, timer::nanosecondsPerSecond)};
-                observer_->show(end, now);
-            }
+            // The sound ended exactly at the end of the last tone played.
+            if (observer_)
+                observer_->show(endOfSound(timeline_, lastTone_), now);
             return escaped_ ? PlaybackEnd::Escaped : PlaybackEnd::Finished;
         }
         if (observer_)
